When two dramatic camera areas overlap or lie close together, leaving one resets the follow camera to its defaults and zooms back, although the player is still inside the other. That other area stays active, so touching it again does not bring its framing back.

After leaving an area, the camera should keep the combined displacement of the areas still holding the player, and the zoom asked for by the most recently entered of them. If none of them asks for a zoom, it should zoom back. Leaving the last area should restore the defaults as today.

When the player leaves, Update sets `lookAhead` and `yOffset` to the `camera_move_comp` defaults, cancels any zoom-out and requests the zoom-back. That is right when this area is the only one affecting the camera. It is wrong when the player is also inside another area, because the reset discards the other area's contribution as well.

The other area cannot repair this by itself. Its `active` flag is still true, and that flag is what makes an entry count once, so further touches are ignored. The player therefore stands in an area that should lower the aim and widen the view, while the camera behaves as if he stood in none, until he leaves that area and enters it again.

The boxes do not even have to overlap for this to happen. The comment in `PlayerHasLeft` works out that a 10 by 4 box lets go of the player only once he is more than 2.9 past its right side. A neighbour that starts at that side, or a little beyond it, is therefore entered while the first area is still active. Two areas placed side by side to make one long passage would show the problem on an ordinary walk through.

Take two areas with the default `displacementY` of -5, a `displacementX` of 0 and a `zoom_value` of -10. Entering the first takes `yOffset` from 6 to 1, and entering the second takes it to -4. When the first is left, the present code sets `yOffset` to 6 and requests a zoom-back, while the second is still active. With the new code `yOffset` becomes 1, which is the default plus the second area's share, and no zoom-back is requested. When the second is left, `yOffset` returns to 6 and the zoom-back is requested.

The obvious small fix is to subtract this area's displacement on leaving. I decide against it, because the values can be changed while the area is active, and then the subtraction would not match what the entry added. The present code deliberately goes back to the defaults whatever the entry added, and I want to keep that property. So I rebuild the aim from the defaults and add the displacement of each entered area that remains.

Displacement adds up on entry today, so a sum is also the right rule on leaving. Zoom is different: an entry assigns `zoomValue`, so the newest entry wins. To apply the same rule on leaving, I need the order of entries, which `active` alone does not give. A list local to this source file, oldest entry first, supplies it without touching the class declaration.

A list of raw pointers raises the question of lifetime. Shutdown takes the area out, and Initialize does too, in case a new area gets the address of an old one. I still do not want to depend on every area being shut down properly, so a recorded address is only compared at first. It is dereferenced once a live object in `GameStateManager::objects` is found to hold that component. An area that has disappeared without notice then contributes nothing.

The type name used for that lookup is `dramatic_camera_effect`, the name under which objects should keep this component. Because the area that is leaving removes its own entry before the request is rebuilt, it needs no special exclusion in the loop.

For the zoom there are two cases on leaving. If no remaining area has `applyZoom` set, the code does what it does today: it cancels the zoom-out first and then requests the zoom-back, because the follow holds a zoom-back while a zoom-out is pending. If a remaining area does want a zoom, its value is requested only when it differs from the follow's current `zoomValue`. When they are equal, the camera is already at that zoom or on its way to it, so I leave the request alone.

The differing case arises with nested areas. Suppose an outer area asks for -10 and an inner one for -20. Leaving the inner one puts `zoomValue` back to -10 and sets `zoomOutRequested`, which is the same request the outer area made when it was entered. Whether the view then narrows from the wider setting depends on how `camera_move_comp` treats a zoom-out whose target it has already passed. That still has to be checked, but a zoom-back would be wrong here, since it returns to the base width.

An area without a `playerTransform` needs care. Update returns early for it, so it never notices that the player has gone and stays active. If it were recorded, it would keep its displacement on the camera for good, and every other area's leaving would respect it. I therefore record an entry only when there is a player to watch. Such an area still affects the follow on entry as before, and the next area to be left clears that effect, as happens today.

If the player is moved far away in one step, both areas may notice it in the same round of updates. The first to run still counts the second and sets the camera for it. The second then finds no entries left and restores the defaults. The final state is correct, and at most one follow step in between can use the intermediate values, so I add no extra position check for this.

Shutdown only drops the entry and does not try to restore the follow. At that point the camera object may be shutting down too, and reaching into it during teardown would be a risk with little gain. The visible consequence is limited: the share of an area destroyed around the player stays on the camera until another area is left, because the rebuilt sum no longer includes it.

A test should enter two areas, leave the first and expect `yOffset` 1, `lookAhead` 4, no zoom-back request and the second area's `zoomValue`. It should then leave the second and expect 6, 4 and a zoom-back. Further cases worth pinning down are leaving the inner of two nested areas with different zooms, a remaining area with `applyZoom` off, which must give a zoom-back while its displacement stays, and an area shut down while entered, which must not count later. The single-area case should give exactly the present values.

@@ -1,9 +1,10 @@
 /*
  * Changes the aim and zoom of the follow camera while the player is in the area. A touch writes
  * the displacement and zoom request straight into camera_move_comp, records the box and sets
- * active; from then on Update checks the player's position until he has left, then restores the
- * follow's defaults and requests the zoom-back. The component never moves the camera itself, so
- * without a camera_move_comp it only tracks entry and exit.
+ * active; from then on Update checks the player's position until he has left. The follow then gets
+ * what the other areas he is still in ask for; when there are none, it goes back to its defaults
+ * and the zoom-back is requested. The component never moves the camera itself, so without a
+ * camera_move_comp it only tracks entry and exit.
  */
 #include "Game/Cameras/dramatic_camera_effect.h"
 
@@ -18,7 +19,64 @@
 #include <imgui.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // The areas the player has entered and not yet left, oldest entry first. An address in here is
+    // only compared until IsLiveArea has found it, since an area may go without being shut down.
+    std::vector<const dramatic_camera_effect*> enteredAreas;
+
+    void ForgetEntry(const dramatic_camera_effect* area)
+    {
+        enteredAreas.erase(std::remove(enteredAreas.begin(), enteredAreas.end(), area), enteredAreas.end());
+    }
+
+    void RecordEntry(const dramatic_camera_effect* area)
+    {
+        ForgetEntry(area);
+        enteredAreas.push_back(area);
+    }
+
+    // Whether an object of the running level holds the area.
+    bool IsLiveArea(const dramatic_camera_effect* area)
+    {
+        return std::any_of(GameStateManager::objects.begin(), GameStateManager::objects.end(),
+                           [area](const Engine::GameObject* object) {
+                               return ComponentOf<dramatic_camera_effect>(object, "dramatic_camera_effect") == area;
+                           });
+    }
+
+    // What the entered areas ask of the follow together; the follow's defaults when there are none.
+    struct CameraRequest
+    {
+        float lookAhead = camera_move_comp::DefaultLookAhead;
+        float yOffset = camera_move_comp::DefaultYOffset;
+        // The area that decides the zoom; none when the view should go back to its base width.
+        const dramatic_camera_effect* zoomArea = nullptr;
+    };
+
+    CameraRequest RequestOfEnteredAreas()
+    {
+        CameraRequest request;
+        for (const dramatic_camera_effect* area : enteredAreas)
+        {
+            if (!IsLiveArea(area) || !area->active)
+                continue;
+            if (area->applyDisplacement)
+            {
+                request.lookAhead += area->displacementX;
+                request.yOffset += area->displacementY;
+            }
+            // Oldest first, so the newest entry that wants a zoom is the one that stays.
+            if (area->applyZoom)
+                request.zoomArea = area;
+        }
+        return request;
+    }
+}
 
 void dramatic_camera_effect::Initialize()
 {
@@ -44,6 +102,8 @@
     playerCollider = ComponentOf<Engine::physics::BoxCollider>(player, "BoxCollider");
     playerHeight = playerCollider ? playerCollider->Size.y : 0.0f;
     active = false;
+    // A new area can get the address of one that went while the player was in it.
+    ForgetEntry(this);
     applyDisplacement = true;
     applyZoom = true;
 }
@@ -61,11 +121,13 @@
     follow = ComponentOf<camera_move_comp>(GameStateManager::FindObjectByName("CameraGO"), "camera_move_comp");
     if (follow && applyDisplacement)
     {
+        // On top of the other entered areas' shares; RequestOfEnteredAreas adds them up likewise.
         follow->yOffset += displacementY;
         follow->lookAhead += displacementX;
     }
     if (follow && applyZoom)
     {
+        // Zooms do not add up: the newest entry decides.
         follow->zoomOutRequested = true;
         follow->zoomValue = zoom_value;
     }
@@ -74,6 +136,10 @@
     // Replaces the plain area set by Initialize; from the first entry on, the threshold includes
     // the slack.
     areaThreshold = boxWidth * boxHeight + AreaSlack;
+    // Without a player to watch, Update never sees him leave; such an area must not keep its share
+    // on the camera when the others are left.
+    if (playerTransform)
+        RecordEntry(this);
     active = true;
 }
 
@@ -87,7 +153,8 @@
     // The margin makes the player go some way past the edge, so standing on the border does not
     // switch the camera back and forth. A 10 by 4 box has a threshold of 43, and 43 * 1.2 = 51.6;
     // a point level with the box and d beyond its right side sums to 40 + 4d, so it counts as gone
-    // once d passes 2.9.
+    // once d passes 2.9. A neighbouring area can be entered before that, so two areas may hold the
+    // player at once even where their boxes do not overlap.
     return sum > areaThreshold * LeaveMargin;
 }
 
@@ -98,23 +165,37 @@
     const glm::vec3& p = playerTransform->localPosition;
     if (!PlayerHasLeft(p.x, p.y + playerHeight / 2))
         return;
-    if (follow)
-    {
-        // Back to the defaults, whatever the entry added.
-        follow->lookAhead = camera_move_comp::DefaultLookAhead;
-        follow->yOffset = camera_move_comp::DefaultYOffset;
+    // Cleared even when there is no follow, so the next touch counts as a new entry.
+    active = false;
+    ForgetEntry(this);
+    if (!follow)
+        return;
+    // Built up from the defaults, whatever this area's entry added; the areas the player is still
+    // in keep their shares.
+    const CameraRequest request = RequestOfEnteredAreas();
+    follow->lookAhead = request.lookAhead;
+    follow->yOffset = request.yOffset;
+    if (!request.zoomArea)
+    {
         // Cancelled first, because camera_move_comp holds a zoom-back for as long as a zoom-out is
         // requested; a player who leaves early would otherwise see the view widen to its limit
         // before it narrows.
         follow->zoomOutRequested = false;
         follow->zoomBackRequested = true;
     }
-    // Cleared even when there is no follow, so the next touch counts as a new entry.
-    active = false;
+    else if (follow->zoomValue != request.zoomArea->zoom_value)
+    {
+        // This area's zoom was the newer one; ask again for the remaining area's, as its entry did.
+        // With equal values the camera is already there or on its way.
+        follow->zoomValue = request.zoomArea->zoom_value;
+        follow->zoomOutRequested = true;
+    }
 }
 
 void dramatic_camera_effect::Shutdown()
 {
+    // The follow is left alone, since the camera may be shutting down as well.
+    ForgetEntry(this);
     cameraObject = nullptr;
     follow = nullptr;
     player = nullptr;
